The timer runs its commands in turns, yet each output line describes one command alone, so the round-by-round pairing is lost. When the machine's speed drifts during a run, two medians may come from different rounds and mislead about which command is faster.

Add an optional `--paired` first argument. With it, each line also carries the median, p10 and p90 of that command's per-round time ratio to the first command, and the number of rounds in which it was faster. `--paired` with fewer than two commands should be refused. Without the option, result lines must stay as they are.

The sampling loop goes through the rounds, and inside each round it runs every command once and appends the result to `samples[c]`. Taking turns like this spreads a slow spell of the machine over all the commands. The report, however, sorts each command's times separately and prints three quantiles, the peak memory and the last exit status. Sorting discards the information about which times were measured next to each other, and that information is what makes taking turns valuable for a comparison.

A small example shows the effect. Suppose that in three rounds the first command takes 1000, 1500 and 2000 microseconds, and the second takes 1050, 1400 and 2100. The present report gives medians of 1500.0 and 1400.0, so the second command looks about seven percent faster. Round by round, it is five percent slower in two of the three rounds and faster only in the middle one. The medians are correct, but they do not answer the question a reader of the benchmark is probably asking.

The missing figure is the ratio of the two times within one round, summarised over the rounds. If the machine is slow for a whole round, both times grow by a similar factor and the ratio hardly moves. For the example, the ratios of the second command are 1.050, 0.933 and 1.050. The index is computed as `q * (size - 1)` and truncated, so with three values the median is element 1 of the sorted list, p10 is element 0 and p90 is element 1 again. The second line therefore ends with `1.050 0.933 1.050 1`, where the final 1 counts the rounds in which that command was faster.

I considered dividing the two medians that are already printed, which needs no new pass over the samples. In the example that gives 1400 / 1500, or about 0.933, which repeats the misleading answer. A ratio of medians can be worked out from today's output anyway. The per-round ratios cannot, because the individual times never leave the program, so the calculation has to happen here, before the pairing is lost.

The baseline is the first command on the command line. Comparing every pair of commands would make the output grow quadratically, and a separate argument for choosing the baseline would add parsing for something the user can already control by ordering the commands. The first command still gets the extra columns, and they are always `1.000 1.000 1.000 0`, because each of its times is divided by itself and is never strictly less than itself. Printing them keeps the column count equal on every line, which is easier for a script to read.

The extra columns must be opt-in. The header comment mentions `run.sh`, which probably reads these lines by position, and I do not want to change what it gets. Without `--paired`, the same five fields are printed with the same formats and then the newline, so the result lines are unchanged. With the option, the four new fields follow `exit_status`, so the first five positions keep their meaning there too. The one text that changes for everybody is the usage message, which now mentions the option.

I accept `--paired` only as the first argument. That position holds `ROUNDS` today and goes through `std::atoi`, which turns this word into 0, so no sensible invocation can already be passing it. Once the option is recognised, I advance `argv` and decrease `argc`, and the positional arguments then sit at the indices the rest of `main` expects. The `argc < 5` check runs after that step, so it still counts only the required arguments. The option alone on the command line therefore ends in the usage message with status 2.

A paired run with a single command has nothing to compare, and a lone line of ones would look like a result. I refuse it with a short message on standard error and status 2, before the warm-up runs, so the user does not wait for a benchmark that cannot answer the question. The warm-up results are discarded and never enter `samples`, so they cannot shift the pairing. Index `round` in one command's list belongs to the same round as that index in any other list. The comparison now depends on this, so I state it in a comment at the sampling loop.

Both the times and the ratios need the same truncating quantile, so the `at` lambda becomes a function, `Quantile`, with the same arithmetic. That keeps the existing columns exact and gives the ratios the same convention. It also inherits the requirement of a non-empty list: zero rounds already makes the lambda index into an empty vector, and I leave that question separate. The ratios are printed with three decimals, since one decimal would hide differences of a few percent.

Real timings vary, so a test should pin down the structure. Without the option, each line has five fields. With it, each line has nine, and the first line ends in `1.000 1.000 1.000 0`. A command that sleeps noticeably longer than the first should show a median ratio above 1. One command with `--paired` should exit with status 2 and print nothing on standard output. The arithmetic itself is best checked by hand against the three-round example above.

@@ -1,11 +1,15 @@
 // Times commands one process at a time, the commands taking turns, and
 // reports each command's median wall time and peak resident memory.
 //
-// usage: spawn_timer ROUNDS STDIN_FILE :: CMD1 ARGS... :: CMD2 ARGS... ...
+// usage: spawn_timer [--paired] ROUNDS STDIN_FILE :: CMD1 ARGS... :: CMD2 ARGS... ...
 // STDIN_FILE ("-" for none) is given to every command on its standard input.
 // Prints one line per command: median_us p10_us p90_us max_rss_kb exit_status
 // (the peak memory of a spawned child also counts this timer's own pages, so
 // run.sh measures memory with /usr/bin/time instead).
+// With --paired each line goes on with a round-by-round comparison to CMD1:
+//   ratio_median ratio_p10 ratio_p90 rounds_faster
+// A ratio is the command's time divided by CMD1's time in the same round, so
+// below 1 means faster than CMD1. This needs at least two commands.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,11 +60,43 @@
     return {micros, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The element at fraction q of a sorted, non-empty list, index rounded down.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+struct Comparison {
+    double medianRatio;
+    double p10Ratio;
+    double p90Ratio;
+    int fasterRounds;
+};
+
+// Compares a command with the baseline round by round. Samples with the same
+// index come from the same round, so a slow spell of the machine that covers
+// the whole round largely cancels out of the ratio.
+Comparison CompareByRound(const std::vector<Sample>& baseline, const std::vector<Sample>& list) {
+    std::vector<double> ratios;
+    int fasterRounds = 0;
+    for (size_t round = 0; round < list.size(); ++round) {
+        ratios.push_back(list[round].micros / baseline[round].micros);
+        if (list[round].micros < baseline[round].micros) ++fasterRounds;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, 0.5), Quantile(ratios, 0.1), Quantile(ratios, 0.9), fasterRounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    if (paired) {  // step over the option, the rest is positional
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: spawn_timer ROUNDS STDIN_FILE :: CMD ARGS... [:: CMD ...]\n");
+        std::fprintf(stderr,
+                     "usage: spawn_timer [--paired] ROUNDS STDIN_FILE :: CMD ARGS... [:: CMD ...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -73,9 +109,14 @@
             commands.back().push_back(argv[i]);
         }
     }
+    if (paired && commands.size() < 2) {
+        std::fprintf(stderr, "spawn_timer: --paired needs at least two commands\n");
+        return 2;
+    }
     for (auto& command : commands) command.push_back(nullptr);
     std::vector<std::vector<Sample>> samples(commands.size());
     for (auto& command : commands) RunOnce(command, input);  // warm the caches
+    // samples[c][round] is command c's run in that round; --paired relies on it.
     for (int round = 0; round < rounds; ++round)
         for (size_t c = 0; c < commands.size(); ++c)
             samples[c].push_back(RunOnce(commands[c], input));
@@ -87,8 +128,13 @@
             rss = std::max(rss, s.maxRssKb);
         }
         std::sort(times.begin(), times.end());
-        auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
-        std::printf("%.1f %.1f %.1f %ld %d\n", at(0.5), at(0.1), at(0.9), rss, list.back().status);
+        std::printf("%.1f %.1f %.1f %ld %d", Quantile(times, 0.5), Quantile(times, 0.1),
+                    Quantile(times, 0.9), rss, list.back().status);
+        if (paired) {
+            const Comparison c = CompareByRound(samples.front(), list);
+            std::printf(" %.3f %.3f %.3f %d", c.medianRatio, c.p10Ratio, c.p90Ratio, c.fasterRounds);
+        }
+        std::printf("\n");
     }
     return 0;
 }
